The end-to-end helpers promise that a hung program cannot hold up a test, but some waits have no end. Sending input to a program that no longer reads it loops indefinitely, even when the program is itself blocked on output nobody is reading. A program that writes without pause can hold the reader, and a tool that closes its output but keeps running outlasts its limit. A failed fork in `runTool` can pass for success. These cases should end within a limit. A program that stops taking input should be stopped with a message on stderr, and a failed fork should throw.

The header comment of this harness says that every wait has a time limit, and the comment on `runTool` says that a tool still running at `limit` is stopped with status -1. The code keeps neither promise in full. The gaps are in `send`, in the read loop of `pump`, and in the final `waitpid` of `runTool`.

`send` is the clearest case. The master side is non-blocking, so once the input queue is full, `write` fails with `EAGAIN`. The loop then polls for `POLLOUT` for 100 ms and tries again, and nothing in it counts the attempts or looks at the clock. If the program never reads again, the loop never ends, and a test has no way to get its failure message out.

There is also a deadlock between the two sides. While `send` loops it polls only for `POLLOUT` and never reads. A program that redraws after each key can fill its output buffer, block in its own `write`, and so stop reading keys. Each side then waits for the other. A limit alone would turn this into a failure of a healthy program, so `send` also has to read output while it waits.

Suppose a test sends 10000 bytes and the terminal accepts 4000 before the program blocks. Today the remaining 6000 bytes are retried every 100 ms for good. With the new loop, pending output is read on each round, so a program blocked on output continues and takes the rest. If it does nothing at all, the message reports 6000 bytes left unsent after `kWaitLimit`, which is 30 s, and the program is stopped.

For the limit I follow the rule that `waitAfterWork` is documented to use. The deadline moves on whenever the program accepts bytes or draws something, and `kWorkLimit` caps the whole. A long run that is busy drawing is therefore not punished for reading its keys late, while a program that draws for ever and never reads is still caught after 240 s.

I considered throwing from `send` when the limit passes, but `onOutput` calls `send` from inside the emulator, and an exception must not travel through C frames. Instead I print a line to stderr, as `waitUntil` does, and call `stop`. Stopping the program also helps with `type`, which sends one character at a time: without it, each further character could cost another full limit. Once `ending_` is set, a later `send` that meets `EAGAIN` returns at once, because `ended()` is checked before the clock.

Reading inside `send` creates a re-entrancy problem. `pump` passes `pending_.data()` to `takeIn`, and the emulator may answer a query through `onOutput` while it is still working through those bytes. If `send` then appends to `pending_`, the string can reallocate and leave the emulator with a dangling pointer. So `pump` must move the piece into its own string and erase it from `pending_` before calling `takeIn`. `send` itself only stores output and never feeds the emulator, so the emulator is not entered twice from there.

The read loop in `pump` runs until `read` reports that nothing is left. A program that writes as fast as it is read can keep that loop going, and the deadlines of the callers are then never looked at. I move the loop into a file-local function, `readAvailable`, that returns after about 64 KB. Both `pump` and `send` use it, and it keeps the present handling of `EINTR`, `EIO` and a zero read. It is a free function because a new member would need a change to the header.

That cap affects `drain`. Without trickling, one `pump` takes in everything it reads, so the present loop condition is false after the first read. This is harmless while a read has no cap, but with one, `drain` would leave output behind. It therefore has to repeat until a round adds nothing to `output_`. While the program runs, this repetition stops after `kSettleLimit`, the 5 s already used for a screen that keeps changing. Once the program has ended I leave the time limit out, so that its last output is still taken in completely even when trickling is slow.

In `runTool`, the read loop respects `limit`, but the `waitpid` after it does not. Take a shell tool that closes both its output streams and then sleeps for 600 s, with a limit of 2 s. Today `read` returns 0, the loop ends, and `waitpid` blocks for the full 600 s, after which the sleep's exit status 0 is returned. With the new code the tool is killed at 2 s and the result is -1, as documented.

The fork in `runTool` is not checked either. If `fork` returns -1, the parent closes its write end, reads end of file, and calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails, `status` stays 0, and the function returns 0 for a tool that never ran. With a terminal open, it could reap that terminal's program instead. I close both pipe ends and throw, in the same style as the existing `pipe failed` error.

Signals are a smaller part of the same problem. A `poll` interrupted by a signal returns -1, and `runTool` currently treats that as the time having run out and kills the tool. The loop should go round again on `EINTR`, where the remaining time is computed afresh. An interrupted blocking `waitpid` in `stop` would leave `status` at 0 and record a clean exit, so that wait should retry too.

Both places need the same operation: collect a child by a deadline, and kill it if it is still running then. I put this in one helper, `reapBy`. `stop` passes the current time, which means an immediate kill unless the child has already ended, in which case its own status is kept as today. `runTool` passes its existing deadline. It closes its read end only after the reaping, so that a tool still writing at the limit is killed rather than seeing a broken pipe first. The helper checks every millisecond, so a tool that exits just after closing its output adds hardly any delay.

Ordinary callers should see no difference, since input that is accepted at once never reaches the new branches. Tests worth having are a long `send` to a program that ignores its input, one to a program that echoes heavily, a `resize` during endless output, and a tool that closes its output and sleeps past a short limit. The failed fork is hard to provoke portably, so I would check that path by reading it.

@@ -27,6 +27,9 @@
 // The longest a screen is given to fall still: a program that keeps drawing
 // (a run's progress) is read as it stands after this.
 constexpr auto kSettleLimit = 5s;
+// About the most that is read from the program in one go, so that one that
+// writes without pause cannot keep a wait from looking at its time limit.
+constexpr std::size_t kReadLimit = 64 * 1024;
 
 const char* const kLocaleVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LINES", "COLUMNS"};
 
@@ -73,6 +76,40 @@
   return {WEXITSTATUS(waitStatus), 0};
 }
 
+// The wait status of `child`, reaped; one still running at `deadline` is
+// killed first.
+int reapBy(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);
+  }
+  ::kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Adds to `into` what the program has written so far, about kReadLimit bytes
+// at most. True once the program's side has closed and all of it is read.
+bool readAvailable(int master, std::string& into) {
+  char buffer[4096];
+  for (std::size_t taken = 0; taken < kReadLimit;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EIO) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;  // nothing more for now
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const Launch& launch) : rows_(launch.rows), columns_(launch.columns) {
@@ -108,14 +145,13 @@
 
 void PtyTerminal::stop() {
   if (ending_ || child_ <= 0) return;
-  ::kill(child_, SIGKILL);
-  int status = 0;
-  waitpid(child_, &status, 0);
-  ending_ = endingOf(status);
+  ending_ = endingOf(reapBy(child_, Clock::now()));
 }
 
 void PtyTerminal::onOutput(const char* bytes, std::size_t length, void* self) {
   // Answers from the terminal (replies to queries, typed keys) go to the program.
+  // The emulator may be in the middle of its input here: send must neither
+  // feed it more nor throw through it.
   static_cast<PtyTerminal*>(self)->send(std::string_view(bytes, length));
 }
 
@@ -125,15 +161,33 @@
 }
 
 void PtyTerminal::send(std::string_view bytes) {
+  // The program may be slow to read while it works; it is given up only once
+  // it has neither read nor drawn anything for kWaitLimit, or at kWorkLimit.
+  const auto workDeadline = Clock::now() + kWorkLimit;
+  auto deadline = Clock::now() + kWaitLimit;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd wait{master_, POLLOUT, 0};
-      poll(&wait, 1, 100);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kWaitLimit;
       continue;
     }
-    if (n <= 0) return;  // the program has gone
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // the program has gone
+    if (hungUp_ || ended()) return;  // nobody is left to read the rest
+    if (Clock::now() >= std::min(deadline, workDeadline)) {
+      // Stopped, so that the sends and waits that follow end at once.
+      std::fprintf(stderr, "The program stopped reading its input (%zu bytes left unsent) and is killed.\n",
+                   bytes.size());
+      stop();
+      return;
+    }
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, 100) <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) continue;
+    // A program blocked on its own output reads no input: what it wrote is
+    // read here, and taken in by the next pump.
+    const std::size_t before = pending_.size();
+    hungUp_ = readAvailable(master_, pending_);
+    if (pending_.size() != before) deadline = Clock::now() + kWaitLimit;
   }
 }
 
@@ -238,29 +292,27 @@
     }
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
-    char buffer[4096];
-    while (true) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno == EIO) hungUp_ = true;  // the program's side has closed, all read
-      break;  // nothing more for now
-    }
+    hungUp_ = readAvailable(master_, pending_);
   }
   const std::string_view whole(pending_.data(), wholeCharacters(pending_));
   const std::size_t piece = trickle() == 0 ? whole.size() : pieceEnd(whole, trickle());
-  takeIn(pending_.data(), piece);
+  // Moved out of pending_ first: the emulator's answers go through send, which
+  // may add to pending_ while the emulator still reads these bytes.
+  const std::string taken = pending_.substr(0, piece);
   pending_.erase(0, piece);
+  takeIn(taken.data(), taken.size());
 }
 
 void PtyTerminal::drain() {
+  // A running program that never pauses is read as it stands at the limit;
+  // what an ended one left is taken in to its end.
+  const auto deadline = Clock::now() + kSettleLimit;
+  std::size_t before = 0;
   do {
+    before = output_.size();
+    pump();  // what came meanwhile
     while (wholeCharacters(pending_) > 0) pump();
-    pump();  // what came meanwhile
-  } while (wholeCharacters(pending_) > 0);
+  } while (output_.size() != before && (ending_ || Clock::now() < deadline));
 }
 
 bool PtyTerminal::ended() {
@@ -405,6 +457,11 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
@@ -424,18 +481,21 @@
   char buffer[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      kill(child, SIGKILL);
-      break;
-    }
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;  // interrupted or out of time: the clock decides
     ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  // A tool may close its output and run on: the same limit holds for its end.
+  // The pipe is closed after that, so that a tool stopped while it writes does
+  // not see it break first.
+  const int status = reapBy(child, deadline);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (printed) *printed = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
